The cache round-trip test for team and todo records can pass even if a field is lost or swapped with another on the way. Some fields keep their defaults and others share a value. Such a slip should fail the test, since cached records would silently be wrong.

RecordsSurviveTheCacheRoundTrip fills a TTDTeam and a TTDTodo, writes each with toJson and is meant to show that reading it back gives the same record. That proof is only as good as the values in the fixture. The todo leaves id, username, createUser, editUser, flag, token, createTime and editTime untouched, so they hold the same 0 or empty text that fromJson falls back to for an absent key. The team sets all its fields, but username and createUser are both "u1", id and refreshTime are both 3, and read and createTime are both 1.

Suppose fromJson stopped reading the todo's creator. Today createUser is empty before and after, so the records compare equal and the fault passes. With createUser set to "u3", the record read back holds an empty text and differs. The size check of 17 does not help here, because it only counts the keys that toJson writes. Likewise, if fromJson swapped the team's username and createUser, "u1" and "u1" would still match, whereas "u1" and "u3" would not.

I therefore give every field a value other than its fallback, and make the values of one kind distinct within each record. For read and state the fallback is -1, so the existing 0 and 1 are already telling. The times become consecutive values just above the token, which keeps them apart from the small ids and flags and also exercises them at the size of real epoch milliseconds. The todo's refreshTime can stay 9, as no other number in that record is 9.

Checking each key by name would also catch a swap made identically in toJson and fromJson, which a round trip cannot see. That is a different check, and it would repeat the whole key list in the test. The declared contract is that all fields are written and integers stay numbers, so the richer fixtures should pass with the records as they stand, and the size and type checks keep their expectations.

@@ -109,11 +109,14 @@
 TEST(TtdRecords, RecordsSurviveTheCacheRoundTrip)
 {
     TTDTeam team;
+    // Here and in the todo below, every field differs from its fallback and no two numbers or texts
+    // of one record are equal. A field that is lost, or swapped with another on one side only,
+    // then fails the comparison.
     team.id = 3;
     team.teamId = 7;
     team.teamName = QStringLiteral("Home\n家");
     team.username = "u1";
-    team.createUser = "u1";
+    team.createUser = "u3";
     team.shareUser = "u1,u2";
     team.shareGroup = "group1";
     team.editUser = "u2";
@@ -121,9 +124,9 @@
     team.read = 1;
     team.state = 0;
     team.token = 1'700'000'000'000;
-    team.createTime = 1;
-    team.editTime = 2;
-    team.refreshTime = 3;
+    team.createTime = 1'700'000'000'001;
+    team.editTime = 1'700'000'000'002;
+    team.refreshTime = 1'700'000'000'003;
     const json teamJson = team.toJson();
     EXPECT_EQ(teamJson.size(), 15u);
     EXPECT_EQ(teamJson.begin().key(), "id");
@@ -132,14 +135,22 @@
     EXPECT_EQ(TTDTeam::fromJson(json::parse(teamJson.dump())), team);
 
     TTDTodo todo;
+    todo.id = 4;
     todo.todoId = 31;
     todo.teamId = 7;
+    todo.username = "u1";
+    todo.createUser = "u3";
     todo.content = QStringLiteral("a\nb");
     todo.contentBack = "x";
     todo.openUser = "u2,u1";
+    todo.editUser = "u2";
+    todo.flag = 2;
     todo.checked = true;
     todo.read = 0;
     todo.state = 1;
+    todo.token = 1'700'000'000'000;
+    todo.createTime = 1'700'000'000'001;
+    todo.editTime = 1'700'000'000'002;
     todo.refreshTime = 9;
     const json todoJson = todo.toJson();
     EXPECT_EQ(todoJson.size(), 17u);
